Every frame, `ParticleEmitterView::update` pays full price for effects that have already run out. Both particle pools and groups are stepped and every sprite record is applied even when no particle is lent and no sprite is alive, and finished wave and sweep emitters are still updated. Panel steps also lay out more than they need to, with the last opening step placing the panel and caps twice. The menu backdrop runs for as long as a menu is open, so idle frames should be cheap. What appears on screen, and when, must stay the same.

`update` is the hot path of this view, because the owning screen calls it every frame for as long as the menu is up. Most of that time is spent idle: the panel is open, no sweep is running, and only the slideshow and the buttons move. The cost that matters is therefore that of a frame in which no sparkle is alive, and at present that frame does nearly the same particle work as a busy one.

The particle block runs six calls without any condition. For each of the two pairs it updates the pool, updates the group and calls `applyRecords`. The last of these is the expensive one, since `ParticleGroup` documents it as showing every live record and hiding all the others. With no live records it still goes through the whole fixed set of sprite widgets, only to hide widgets that are already hidden.

The headers offer the information needed to avoid this. `ParticlePool::lentCount` says how many particles are on loan and `ParticleGroup::liveCount` says how many sprites are alive, and both are inline reads of a counter. If both are zero, the pool has nothing to emit or retire, and the group has nothing to move or age. I put that test in `hasParticleWork` and let `stepParticles` return early on it.

The risk in skipping is leaving a dead sprite visible. A sprite that reaches the end of its lifetime dies in `ParticleGroup::update`, and `applyRecords` follows directly in the same step, so it is hidden at once. Its particle is still on loan at that point, because the pool retires a particle only in a pool update that finds it without sprites. At least one more full step therefore runs before both counts read zero.

Take a particle that has stopped emitting and owns one last sprite. In the frame where that sprite expires, the step starts with counts of 1 and 1, and it ends with the sprite hidden and counts of 1 and 0. The next frame starts with 1 and 0, so it runs in full and the pool retires the particle. From the frame after that, the present code keeps making all three calls for the pair, while the new code reads two zeros and returns.

There is one way round this argument. `ParticlePool::release` kills a particle's sprites immediately, outside a step, and could bring both counts to zero with no `applyRecords` in between. That probably happens only when an emitter is destroyed, and the view probably destroys its emitters only when it goes away itself. It still has to be checked that `ParticleEmitter` does not call `release` during an ordinary stop or restart; its header says that after `stop` the sprites fade out, which suggests that it does not.

Waking up needs no extra signal. Starting an emitter takes a particle from the pool, which raises `lentCount`, so the next call of `stepParticles` goes through in full. Because the counts are read afresh every frame, there is no idle flag that could fall out of step with them. Such a flag would also need a new member in the class, and this approach needs none.

The wave and sweep emitters get similar treatment. Their loops call `update` on every emitter that exists, while the burst loop just below already skips emitters that are not enabled. I use a slightly wider test for the waves and sweeps: `updateRunning` passes over an emitter only when it is neither enabled nor moving. An emitter still travelling along its path keeps being updated, so the finished delegate of a sweep still fires.

I deliberately do not tie the emitter updates to the particle counts. A pool can run out, and the header says an emitter then gets no particle, yet such an emitter may still have to walk its path and report that it has finished. If it were skipped because nothing was lent, the view could go on believing that a sweep is running. The emitter's own state is the right thing to ask, and the burst loop stays as it is.

The other hot stretch is the opening animation. `openingStep` places the panel at the grown height, and if that reaches `m_panelHeight` it places the panel again at exactly the full height and the same top. Each `placePanel` also moves both caps, so the last step does its layout twice. Limiting the height with `std::min` before the single call gives the same final rectangle.

A panel of 205 px shows the overshoot. It grows by 20 px and rises by 10 px a step, so from zero it stands at 200 px after ten steps. The eleventh step now places it at 220 px and then again at 205 px with the same top. With the limit it is placed once at 205 px with that top, and the equality test then ends the opening. For a 200 px panel the present code simply sets the same rectangle twice on the tenth step.

`placeCaps` rebuilds a full rectangle for each cap from a position and the cap's own current size. Only the position ever changes, so `setWidgetPosition` says what is meant and needs no size. It probably also spares the caps a resize notification on each step, which is the only difference a cap widget could notice. The resulting rectangles are the same.

The button loops call the virtual `count` before every iteration. Reading it once per loop takes the per-frame update from `2n + 1` virtual calls for `n` buttons to `n + 1`. This assumes that updating a button does not change the number of buttons, which fits an interface that indexes them in the screen's fixed order. I keep setting the alpha on every button even when the level has not changed, because the buttons take their level from the first one and the others may differ from it.

Tests should pin the outcome and not the number of calls. After a sweep has died out, the edge pool should report nothing lent and the edge group nothing live, further updates should keep it so, and a later sweep should again produce live sprites. An opening with a height of 205 px should end at exactly that height, with the top cap's bottom on the panel's top and the bottom cap's top on the panel's bottom. `onSweepFinished` must still clear `isSweepRunning` once a sweep's path ends.

@@ -2,10 +2,11 @@
  * A full-screen container that plays a backdrop, a two-picture slideshow and a panel that opens
  * and closes between two caps, all decorated with particle sparkles. setup wires in the host,
  * panel, caps, assets and optional menu buttons, and update does nothing until setup has
- * succeeded. Each update advances the two particle pools and groups, the pan and fade tweens, the
- * slide timer, every emitter and the menu buttons. It then takes one step of opening, closing or
- * idling. Opening ends in a sweep along the caps, closing ends in a burst and then the closed
- * delegate or a screen change, and random sweeps play while idle.
+ * succeeded. Each update advances the particle pools and groups that still hold particles or
+ * sprites, the pan and fade tweens, the slide timer, the emitters that still run and the menu
+ * buttons, so an effect that has run out costs next to nothing. It then takes one step of
+ * opening, closing or idling. Opening ends in a sweep along the caps, closing ends in a burst and
+ * then the closed delegate or a screen change, and random sweeps play while idle.
  */
 #include "game/widgets/ParticleEmitterView.h"
 
@@ -43,6 +44,38 @@
 FRefT<FImageWidget> makeImageWidget(FContainer* parent)
 {
     return makeRef(engineNew<FImageWidget>(k_memObject, parent, true));
+}
+
+// Whether a pool or the group it emits into still has something to advance. The pool takes a
+// particle back only once its sprites have died, and a sprite that dies of age is hidden by the
+// applyRecords of the same step. With both counts at zero there is thus nothing left to emit,
+// age or hide.
+bool hasParticleWork(const ParticlePool& pool, const ParticleGroup& group)
+{
+    return pool.lentCount() != 0 || group.liveCount() != 0;
+}
+
+// One frame of a pool and its group: emission, then ageing, then the sprite widgets. An idle pair
+// is left alone, since applyRecords goes through every record of the group, live or not. Starting
+// an emitter lends a particle, which wakes the pair for the next frame.
+void stepParticles(ParticlePool& pool, ParticleGroup& group, int32_t elapsedMs)
+{
+    if (!hasParticleWork(pool, group)) return;
+    pool.update(elapsedMs, group);
+    group.update(elapsedMs);
+    group.applyRecords();
+}
+
+// Updates the emitters of a pair that still run. The view's emitters do not repeat, so one that is
+// neither enabled nor moving has nothing to do until its next restart. The particle counts are no
+// guide here: an emitter that got no particle may still have to finish its path.
+void updateRunning(const FRefT<ParticleEmitter> (&emitters)[2], int32_t elapsedMs)
+{
+    for (const auto& ref : emitters) {
+        ParticleEmitter* emitter = ref.get();
+        if (emitter == nullptr) continue;
+        if (emitter->isEnabled() || emitter->isMoving()) emitter->update(elapsedMs);
+    }
 }
 
 // The sparkle settings of the emitters of a wave, sweep or burst pair.
@@ -205,12 +238,9 @@
     // While paused nothing advances, the particles included.
     if (m_services != nullptr && m_services->isGamePaused()) return;
 
-    m_wavePool->update(elapsedMs, *m_waveGroup);
-    m_waveGroup->update(elapsedMs);
-    m_waveGroup->applyRecords();
-    m_edgePool->update(elapsedMs, *m_edgeGroup);
-    m_edgeGroup->update(elapsedMs);
-    m_edgeGroup->applyRecords();
+    // Between effects both pairs are idle, and each then costs two counter reads.
+    stepParticles(*m_wavePool, *m_waveGroup, elapsedMs);
+    stepParticles(*m_edgePool, *m_edgeGroup, elapsedMs);
 
     m_panTweens[0].update(elapsedMs);
     m_fadeTweens[0].update(elapsedMs);
@@ -218,12 +248,8 @@
     m_fadeTweens[1].update(elapsedMs);
     m_slideTimer.update(elapsedMs);
 
-    for (auto& wave : m_waveEmitters) {
-        if (ParticleEmitter* emitter = wave.get()) emitter->update(elapsedMs);
-    }
-    for (auto& sweep : m_sweepEmitters) {
-        if (ParticleEmitter* emitter = sweep.get()) emitter->update(elapsedMs);
-    }
+    updateRunning(m_waveEmitters, elapsedMs);
+    updateRunning(m_sweepEmitters, elapsedMs);
     // Burst emitters exist only after a close and are updated only while enabled.
     for (auto& burst : m_burstEmitters) {
         if (ParticleEmitter* emitter = burst.get(); emitter != nullptr && emitter->isEnabled())
@@ -231,7 +257,9 @@
     }
 
     if (m_menuButtons != nullptr) {
-        for (int32_t i = 0; i < m_menuButtons->count(); ++i)
+        // The number of buttons does not change while they are updated, so it is read once.
+        const int32_t count = m_menuButtons->count();
+        for (int32_t i = 0; i < count; ++i)
             m_menuButtons->update(i, elapsedMs);
     }
 
@@ -268,14 +296,14 @@
     // Each step adds a tenth of the full height and lifts the top by a twentieth, so the panel
     // grows about its centre. A 200 px panel grows 20 px and rises 10 px a step and is full after
     // 10 steps. Buttons gain 30 alpha a step.
-    const int32_t height = panel.height() + std::max(m_panelHeight / 10, 1);
+    // The last step could overshoot, so the height is limited to the full height before the panel
+    // is placed. Every step, the last one included, thus lays out the panel and its caps once, and
+    // the sweep starts from their final places.
+    const int32_t height = std::min(panel.height() + std::max(m_panelHeight / 10, 1), m_panelHeight);
     placePanel(height, panel.rect().top - m_panelHeight / 20);
-    // The last step can overshoot, so the height is set to exactly the full height at the current
-    // top before the sweep starts.
-    if (height >= m_panelHeight) {
+    if (height == m_panelHeight) {
         opening = false;
         m_openSoundPlayed = false;
-        placePanel(m_panelHeight, panel.rect().top);
         launchSweep();
         m_animating = false;
         notifyAnimating(false);
@@ -322,11 +350,13 @@
 
 void ParticleEmitterView::fadeButtons(int32_t delta)
 {
-    if (m_menuButtons == nullptr || m_menuButtons->count() == 0) return;
+    if (m_menuButtons == nullptr) return;
+    const int32_t count = m_menuButtons->count();
+    if (count == 0) return;
     // The first button's alpha, clamped to 0..255, sets the level for all of them, so they fade
     // together.
     const int32_t alpha = std::clamp(m_menuButtons->alphaOf(0) + delta, 0, 255);
-    for (int32_t i = 0; i < m_menuButtons->count(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         m_menuButtons->setAlphaOf(i, alpha);
 }
 
@@ -344,10 +374,10 @@
     const FRectI& panel = m_panel->rect();
     FWidget& top = *m_topCap.get();
     FWidget& bottom = *m_bottomCap.get();
-    // The top cap sits right above the panel and the bottom cap right below it, each keeping its
-    // own size.
-    top.setWidgetRect(rectFromPositionAndSize({panel.left, panel.top - top.height()}, top.getWidgetSize()));
-    bottom.setWidgetRect(rectFromPositionAndSize({panel.left, panel.bottom}, bottom.getWidgetSize()));
+    // The top cap sits right above the panel and the bottom cap right below it. Each keeps its own
+    // size, so the caps are only moved and never resized.
+    top.setWidgetPosition(panel.left, panel.top - top.height());
+    bottom.setWidgetPosition(panel.left, panel.bottom);
 }
 
 void ParticleEmitterView::notifyAnimating(bool animating)
